The rule for building a project path is written out twice, once for each form in which callers pass the parts. A correction to one copy can miss the other, so the same parts would give different URLs. Keep the rule in one place, with every path unchanged.

Both ProjectPath overloads do the same work. Each starts with "/v1/projects/" and the escaped project, then appends a slash and the escaped form of each part. The bodies differ only in the type of the loop variable, so no input gives a wrong path today. The weakness is that two copies have to agree and nothing enforces it. If someone corrects the prefix or the separator in the std::initializer_list overload alone, a caller with a std::vector<std::string> keeps getting the old form.

I want one function template in the unnamed namespace, BuildProjectPath, which takes the parts as any range whose elements convert to std::string_view. Both overloads then only forward to it. Having the std::initializer_list overload build a std::vector<std::string> and call the other one would also remove the duplication, but it would copy every part just to read it. The opposite direction does not work, because a std::initializer_list cannot be filled from a vector at run time. The public signatures stay as they are, so braced calls such as the one with "operations" and an operation ID resolve as before.

Iterating over a std::vector<std::string> with a std::string_view loop variable is safe: each view refers to a string that the caller's vector owns for the whole call. EscapePathSegment already takes a std::string_view, so the escaping sees the same bytes. The comment about escaping each part and adding the slashes belongs with the loop, so it moves to the template.

For project p with parts "a/b" and "c", both overloads give /v1/projects/p/a%2Fb/c, before and after. With no parts, the loop does not run and the result is /v1/projects/p. An empty part still contributes its slash, so an empty project with one empty part stays /v1/projects//. A test should pass the same parts through both overloads and expect equal strings, including a part with a slash and an empty part.

@@ -35,6 +35,18 @@
       AppendPercent(out, c);
     }
   }
+}
+
+// Each part is escaped by itself and the slashes between parts are added here: project p with
+// parts "a/b" and "c" gives /v1/projects/p/a%2Fb/c.
+template <typename Parts>
+std::string BuildProjectPath(std::string_view project, const Parts& parts) {
+  std::string path = "/v1/projects/" + EscapePathSegment(project);
+  for (std::string_view part : parts) {
+    path += '/';
+    path += EscapePathSegment(part);
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,24 +88,12 @@
   return out;
 }
 
-// Each part is escaped by itself and the slashes between parts are added here: project p with
-// parts "a/b" and "c" gives /v1/projects/p/a%2Fb/c.
 std::string ProjectPath(std::string_view project, std::initializer_list<std::string_view> parts) {
-  std::string path = "/v1/projects/" + EscapePathSegment(project);
-  for (std::string_view part : parts) {
-    path += '/';
-    path += EscapePathSegment(part);
-  }
-  return path;
+  return BuildProjectPath(project, parts);
 }
 
 std::string ProjectPath(std::string_view project, const std::vector<std::string>& parts) {
-  std::string path = "/v1/projects/" + EscapePathSegment(project);
-  for (const std::string& part : parts) {
-    path += '/';
-    path += EscapePathSegment(part);
-  }
-  return path;
+  return BuildProjectPath(project, parts);
 }
 
 }  // namespace tarvaneapi
